The texture cache tests mostly load pictures of one colour, and the PNG ones come from the engine's own writer. A decoder that mixed up rows, columns or colour channels could therefore pass. Make the tests check that a loaded picture has the right colour in the right place, including 8-bit PNG files of every colour type, made independently of the engine's writer, and JPEG files with several colours. The placeholder, the texture kept after unused ones are removed, the picture with a damaged profile and the JPEG with fill bytes need their pixels checked too.

The first loading test writes a 12 x 7 picture filled with Color4B(1, 2, 3, 255) and then reads the pixel at (11, 6). The comment above that check says a wrong row length or a short read would show there. A short read probably would, but a wrong row length would not, because every position of the picture holds the same four bytes. The check looks as if it covers the layout, and it covers only the colour.

An upside-down picture makes this concrete. If the decoder returned the rows in reverse order, pixel (11, 6) would still read (1, 2, 3, 255) and the test would pass. I want a picture whose pixels all differ: red follows x, green follows y, and blue and alpha depend on the position as well. With red at 10 + x, green at 100 + y, blue at 200 - x - y and alpha at 255 - 5 * x, pixel (11, 6) is (21, 106, 183, 200). Reversed rows would put row 0 there, which reads (21, 100, 189, 200), and the check fails.

Those ranges are deliberate. In a picture of at most 12 pixels a side, red stays between 10 and 21, green between 100 and 111, and blue and alpha lie above both. Blue and alpha never meet within that size either, so exchanging any two channels changes every pixel. Alpha goes no lower than 200. I avoid fully transparent pixels, because their colour is invisible and a decoder could reasonably treat it freely, so pinning it would demand more than the engine promises.

Comparing a few hand-picked pixels would leave holes, so I compare whole images through one helper that returns a `::testing::AssertionResult`. It checks the size first and then walks the pixels, and on a mismatch it names the coordinates and both colours. Comparing the `pixels` vectors directly would be shorter, but a failure would then print a long run of bytes and leave the reader to work out the position.

A round trip has a second weakness that no pattern can cure. `writePicture` stores the file through the backend writer and the cache reads it through the backend decoder. If both exchanged red and blue, the two mistakes would cancel out and the pattern would come back intact. The expected colours therefore also need files whose bytes the test lays down itself.

The helpers for this are half there already: `pngCrc` computes the chunk checksum and `putBigEndian` writes the four-byte numbers. What is missing is a chunk builder, a zlib stream and an image header. For the stream I use a single stored deflate block, which holds the data uncompressed between a short header and an Adler-32 checksum. That needs no compressor and no new library, and its limit of 65535 bytes is far above what a 3 x 2 picture needs.

With that in place I can cover the five PNG colour types at 8 bits a sample: RGBA, RGB, grey, grey with alpha, and palette. They matter because picture tools pick among them freely, while `decodeImage` promises RGBA32 whatever comes in. Each case states the samples in the file and the RGBA bytes they must become. The types without alpha must come out with alpha 255, a grey sample must fill three channels, and a palette index must be looked up.

Take the RGB case as an example. Its first pixel is stored as 10, 20, 30 and has to load as (10, 20, 30, 255). A decoder that exchanged red and blue would give (30, 20, 10, 255), and the helper would report pixel (0, 0). With only the round trip, a writer making the same exchange would hide that fault completely. In the palette case the second row stores the indices 2, 0, 1, so it must begin with (0, 255, 128, 255), and a decoder that handed out the raw indices could not pass.

The test with the damaged colour profile assembles its iCCP chunk by hand, with a length that has to leave out the type. The chunk builder takes type and data apart, so that subtraction disappears. The bytes stay the same: 14 bytes of data, a length of 14 and a checksum over type and data. That test also says the picture decodes all the same, yet it checks only the placeholder flag and the 4 x 4 size. With the pattern in the file, it can check that the pixels survive the bad profile.

The placeholder test reads pixels 0 and 8 of the top row. Those two literal colours stay, because they say what the checker looks like independently of the code that makes it. I add a comparison of the whole texture with `TextureCache::placeholderImage()`, which the cache declares as the checker picture used for missing files. Together they catch a placeholder that is right only in its first row.

The test for removing unused textures writes two 2 x 2 pictures of the same colour. It can tell that an entry for `UI/a.png` remains, but the pixels of `UI/b.png` filed under that name would look no different. Giving the first picture the pattern and comparing the kept texture with it closes that gap. The entry must exist before its pixels can be read, so the presence check becomes an ASSERT, which is no weaker than the EXPECT it replaces.

JPEG needs a different approach because it is lossy. A pattern that changes at every pixel would be smeared, and an exact comparison would be wrong. The present check accepts a channel distance of 6 at pixel (8, 4) of a one-colour picture. I keep it and add a 64 x 32 picture divided into four quarters of 32 x 16, each with a colour of its own. JPEG works in blocks of 8 or, with reduced colour resolution, 16 pixels, so no block straddles two quarters, and the same distance of 6 is fair at each centre.

Exchanging the top and bottom halves would put (30, 90, 200) where (200, 40, 40) belongs, a distance of 170, so the limit of 6 leaves no doubt. The JPEG with extra fill bytes gets a simpler check. Fill bytes carry no picture data, so decoding `filled` must give exactly what decoding `real` gives. Both go through the same decoder, so this comparison can be exact even though the format is lossy, and it follows the checks of width 24 and height 12.

All of this uses what the test headers already declare, such as `solidImage`, `setPixel` and `pixelAt`, plus SDL calls of the kind these tests already make. I leave out 16-bit samples, packed low-bit pixels and interlacing, since they are separate decoding paths rather than questions of colour type. The one assumption to confirm by running the tests is that the backend writer keeps partial alpha exactly, which the engine's description of its images as straight-alpha RGBA32 implies.

@@ -19,6 +19,37 @@
 #include "engine/render/TextureCache.h"
 
 using namespace engine;
+
+namespace {
+// A picture in which no two pixels are alike: red tells the column and green the row, so a shifted
+// row, a mirrored picture or exchanged channels all show. For pictures of up to 12 pixels a side,
+// where the four channels of a pixel never hold the same value.
+engine::Image patternedImage(int w, int h) {
+    engine::Image img = rendertest::solidImage(w, h, Color4B(0, 0, 0, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rendertest::setPixel(img, x, y,
+                                 Color4B(static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
+                                         static_cast<uint8_t>(200 - x - y), static_cast<uint8_t>(255 - 5 * x)));
+    return img;
+}
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const engine::Image& got, const engine::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Color4B g = rendertest::pixelAt(got, x, y);
+            const Color4B w = rendertest::pixelAt(want, x, y);
+            if (g == w) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(g.r) << " " << int(g.g) << " " << int(g.b) << " "
+                   << int(g.a) << ", not " << int(w.r) << " " << int(w.g) << " " << int(w.b) << " " << int(w.a);
+        }
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 // Runs each test against an empty shared texture cache, with a null renderer in place and a folder
 // of its own to write pictures into. Tests write a file, ask the cache for it by its path relative
@@ -36,14 +67,16 @@
 };
 
 TEST_F(EngineRenderTextureCache, LoadsAPictureOnceWithItsSize) {
-    folder.writePicture("UI/a.png", rendertest::solidImage(12, 7, Color4B(1, 2, 3, 255)));
+    const engine::Image picture = patternedImage(12, 7);
+    folder.writePicture("UI/a.png", picture);
     Texture* t = TextureCache::shared().addImage("UI/a.png");
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isPlaceholder());
     EXPECT_EQ(t->getContentSize(), Size(12, 7));
-    // (11, 6) is the last pixel of a 12 x 7 picture, so a wrong row length or a short read would
-    // show here.
-    EXPECT_EQ(rendertest::pixelAt(t->getImage(), 11, 6), Color4B(1, 2, 3, 255));
+    // (11, 6) is the last pixel of a 12 x 7 picture. Its colour is found nowhere else in the
+    // pattern, so a wrong row length or a short read would show here.
+    EXPECT_EQ(rendertest::pixelAt(t->getImage(), 11, 6), Color4B(21, 106, 183, 200));
+    EXPECT_TRUE(samePixels(t->getImage(), picture));
     EXPECT_EQ(TextureCache::shared().addImage("UI/a.png"), t);
 }
 
@@ -70,6 +103,7 @@
         // pattern from a picture of one colour.
         EXPECT_EQ(rendertest::pixelAt(t->getImage(), 0, 0), Color4B(255, 0, 255, 255)) << path;
         EXPECT_EQ(rendertest::pixelAt(t->getImage(), 8, 0), Color4B(0, 0, 0, 255)) << path;
+        EXPECT_TRUE(samePixels(t->getImage(), TextureCache::placeholderImage())) << path;
         // Asking again (sprites of the same picture) logs nothing more.
         Ptr<Sprite> s = Sprite::create(path);
         EXPECT_EQ(s->getContentSize(), Size(32, 32));
@@ -81,7 +115,8 @@
 }
 
 TEST_F(EngineRenderTextureCache, RemovingUnusedKeepsTexturesStillShown) {
-    folder.writePicture("UI/a.png", rendertest::solidImage(2, 2, Color4B(9, 9, 9, 255)));
+    // The two pictures differ, so that one kept under the other's name would show.
+    folder.writePicture("UI/a.png", patternedImage(2, 2));
     folder.writePicture("UI/b.png", rendertest::solidImage(2, 2, Color4B(9, 9, 9, 255)));
     Ptr<Sprite> keep = Sprite::create("UI/a.png");
     // Nobody keeps this sprite. The drain that follows lets go of what the autorelease pool still
@@ -89,7 +124,9 @@
     Sprite::create("UI/b.png");
     AutoreleasePool::shared().drain();
     TextureCache::shared().removeUnusedTextures();
-    EXPECT_TRUE(TextureCache::shared().textureForKey("UI/a.png"));
+    Texture* kept = TextureCache::shared().textureForKey("UI/a.png");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(samePixels(kept->getImage(), patternedImage(2, 2)));
     EXPECT_FALSE(TextureCache::shared().textureForKey("UI/b.png"));
 }
 
@@ -110,7 +147,96 @@
 void putBigEndian(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
+// One whole chunk: length, type, data and checksum. The length counts the data alone, the checksum
+// covers the type as well.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string chunk(4, '\0');
+    putBigEndian(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk += type + data + std::string(4, '\0');
+    putBigEndian(chunk, chunk.size() - 4, pngCrc(type + data));
+    return chunk;
+}
+// A zlib stream that holds the data as it is, in one stored block (at most 65535 bytes): the block's
+// size and its complement, lowest byte first, then the data and its Adler-32 checksum.
+std::string zlibStored(const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    std::string out("\x78\x01\x01", 3);
+    for (uint32_t v : {size, ~size}) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+    }
+    uint32_t a = 1, b = 0;
+    for (unsigned char ch : data) {
+        a = (a + ch) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string sum(4, '\0');
+    putBigEndian(sum, 0, (b << 16) | a);
+    return out + data + sum;
+}
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int v : values) bytes += static_cast<char>(v);
+    return bytes;
+}
+// A PNG file of 8 bits a sample, put together without the engine's writer. The palette chunk is left
+// out when there is no palette.
+std::string pngOf(int w, int h, int colourType, const std::string& palette, const std::string& samples) {
+    std::string header(13, '\0');
+    putBigEndian(header, 0, static_cast<uint32_t>(w));
+    putBigEndian(header, 4, static_cast<uint32_t>(h));
+    header[8] = 8;
+    header[9] = static_cast<char>(colourType);
+    const size_t rowBytes = samples.size() / h;
+    std::string rows;
+    // Each row opens with its filter type; 0 leaves the samples as they are.
+    for (int y = 0; y < h; ++y) rows += std::string(1, '\0') + samples.substr(y * rowBytes, rowBytes);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+           (palette.empty() ? std::string() : pngChunk("PLTE", palette)) + pngChunk("IDAT", zlibStored(rows)) +
+           pngChunk("IEND", "");
+}
 }  // namespace
+
+// The files are made here byte by byte: a mistake that the engine's writer and its decoder share
+// would cancel out in a picture written by the one and read by the other.
+TEST_F(EngineRenderTextureCache, EachPngColourTypeGivesTheColoursInTheFile) {
+    struct Case {
+        const char* path;
+        std::string png;
+        engine::Image want;
+    };
+    const Case cases[] = {
+        {"UI/rgba.png",
+         pngOf(3, 2, 6, "",
+               bytesOf({10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 150,  //
+                        15, 25, 35, 100, 45, 55, 65, 50, 75, 85, 95, 240})),
+         {3, 2, {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 150,  //
+                 15, 25, 35, 100, 45, 55, 65, 50, 75, 85, 95, 240}}},
+        {"UI/rgb.png",
+         pngOf(3, 2, 2, "", bytesOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95})),
+         {3, 2, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,  //
+                 15, 25, 35, 255, 45, 55, 65, 255, 75, 85, 95, 255}}},
+        {"UI/grey.png",
+         pngOf(3, 2, 0, "", bytesOf({0, 50, 100, 150, 200, 255})),
+         {3, 2, {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255,  //
+                 150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}}},
+        {"UI/greyalpha.png",
+         pngOf(3, 2, 4, "", bytesOf({10, 255, 60, 200, 110, 150, 160, 100, 210, 50, 250, 240})),
+         {3, 2, {10, 10, 10, 255, 60, 60, 60, 200, 110, 110, 110, 150,  //
+                 160, 160, 160, 100, 210, 210, 210, 50, 250, 250, 250, 240}}},
+        {"UI/palette.png",
+         pngOf(3, 2, 3, bytesOf({10, 20, 30, 200, 100, 50, 0, 255, 128}), bytesOf({0, 1, 2, 2, 0, 1})),
+         {3, 2, {10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 128, 255,  //
+                 0, 255, 128, 255, 10, 20, 30, 255, 200, 100, 50, 255}}},
+    };
+    for (const Case& c : cases) {
+        folder.writeText(c.path, c.png);
+        Texture* t = TextureCache::shared().addImage(c.path);
+        ASSERT_TRUE(t) << c.path;
+        EXPECT_FALSE(t->isPlaceholder()) << c.path;
+        EXPECT_TRUE(samePixels(t->getImage(), c.want)) << c.path;
+    }
+}
 
 TEST_F(EngineRenderTextureCache, PictureClaimingAGiantSizeIsRefusedBeforeDecoding) {
     folder.writePicture("UI/small.png", rendertest::solidImage(4, 4, Color4B(1, 2, 3, 255)));
@@ -135,18 +261,12 @@
 // all the same: the warning must reach the log as a line naming the picture, and nothing
 // of it stderr as the decoder wrote it.
 TEST_F(EngineRenderTextureCache, WhatTheDecoderSaysIsALogLineNamingThePicture) {
-    folder.writePicture("UI/small.png", rendertest::solidImage(4, 4, Color4B(1, 2, 3, 255)));
+    const engine::Image picture = patternedImage(4, 4);
+    folder.writePicture("UI/small.png", picture);
     std::string png = *readWholeFile((folder.path() / "UI/small.png").string());
     // An iCCP chunk after the header (which ends at 33) whose profile is far too short.
-    std::string iccp =
-        std::string("iCCP") + std::string("junk\0\0", 6) + std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8);
-    // A chunk is its length, type, data and checksum. The length leaves out the type, hence the
-    // minus 4: 18 bytes of type and data give a length of 14. The checksum does cover the type.
-    std::string chunk(4, '\0');
-    putBigEndian(chunk, 0, static_cast<uint32_t>(iccp.size() - 4));
-    chunk += iccp + std::string(4, '\0');
-    putBigEndian(chunk, chunk.size() - 4, pngCrc(iccp));
-    png.insert(33, chunk);
+    png.insert(33, pngChunk("iCCP", std::string("junk\0\0", 6) +
+                                        std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)));
     folder.writeText("UI/profiled.png", png);
 
     // Flushed first so that text already buffered goes to the real stderr and not into the file
@@ -179,6 +299,7 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->isPlaceholder()) << "the picture decodes all the same";
     EXPECT_EQ(t->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(samePixels(t->getImage(), picture));
     EXPECT_EQ(capture.count("picture UI/profiled.png: the decoder says: libpng warning: iCCP"), 1)
         << (capture.lines().empty() ? "no line" : capture.lines()[0]);
     // The streamed message is evaluated only when the check fails, so raw[0] is not touched while
@@ -203,6 +324,37 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(EngineRenderTextureCache, JpegPicturesKeepEachColourInItsPlace) {
+    // Four quarters of 32 x 16. JPEG works in blocks of 8 or 16 pixels, so no block holds two
+    // colours and the centre of each quarter stays as close to its colour as in a plain picture.
+    struct Quarter {
+        SDL_Rect area;
+        Color4B colour;
+    };
+    const Quarter quarters[] = {
+        {{0, 0, 32, 16}, Color4B(200, 40, 40, 255)},
+        {{32, 0, 32, 16}, Color4B(40, 160, 60, 255)},
+        {{0, 16, 32, 16}, Color4B(30, 90, 200, 255)},
+        {{32, 16, 32, 16}, Color4B(220, 210, 80, 255)},
+    };
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(s);
+    for (const Quarter& q : quarters)
+        SDL_FillRect(s, &q.area, SDL_MapRGBA(s->format, q.colour.r, q.colour.g, q.colour.b, 255));
+    const std::string file = (folder.path() / "quarters.jpg").string();
+    ASSERT_EQ(IMG_SaveJPG(s, file.c_str(), 90), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    Texture* t = TextureCache::shared().addImage("quarters.jpg");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isPlaceholder());
+    ASSERT_EQ(t->getContentSize(), Size(64, 32));
+    for (const Quarter& q : quarters) {
+        const int x = q.area.x + q.area.w / 2, y = q.area.y + q.area.h / 2;
+        EXPECT_LE(rendertest::channelDistance(rendertest::pixelAt(t->getImage(), x, y), q.colour), 6)
+            << "at (" << x << ", " << y << ")";
+    }
+}
+
 namespace {
 // Saves a picture of one colour and hands back the file's bytes. An unreadable file gives an empty
 // string, which the caller's size check catches.
@@ -242,6 +394,8 @@
     engine::Image img = decodeImageQuietly(filled, "filled.jpg", &why);
     EXPECT_EQ(img.width, 24) << why;
     EXPECT_EQ(img.height, 12);
+    // Fill bytes carry no picture data, so the pixels are the same as without them.
+    EXPECT_TRUE(samePixels(img, decodeImageQuietly(real, "real.jpg", &why)));
 
     // Frame header missing before the scan, or cut off: the size is unknown, so the file is refused.
     const size_t frame = real.find("\xFF\xC0");
